The archive spells out the little-endian byte order separately in every multi-byte read and write, and again for 16-bit strings, in several different ways. String lengths, counts, reference tags and the leading words of a new class record also go out as a series of tiny writes, and the escape values are bare numbers on both sides. State the byte order once for storing and once for loading, name the escapes, and hand each such group of numbers over in one piece. Existing files depend on this format, so the stored bytes, loaded values and errors must stay exactly as they are.

The stored format is little-endian throughout, but the code has no single place that says so. WriteWord builds a two-element array by hand, WriteDWord and WriteQWord each have their own shifting loop, ReadWord combines two bytes with an OR, and ReadDWord and ReadQWord loop from the last byte down. ReadString then repeats the same combination for 16-bit characters with its own lo and hi variables. That makes seven separate statements of one rule, in four different styles.

All seven are correct today, so this is not a bug hunt. The trouble is that a reader who wants to confirm the byte order has to check each one, and a mistake in one of them would damage only one width. A storing mistake matched by the same loading mistake would even survive a round trip and only show up against an older file. I want one function that puts a value into bytes and one that gets it back.

The second awkwardness is the escape values. WriteString uses 0xFF, 0xFFFE, 0xFFFF and 0xFFFFFFFF as bare numbers, ReadStringLength compares against most of the same numbers, and WriteCount and ReadCount use 0xFFFF once more. The bare 0xFFFE in WriteString is the worst of them, because it is really kWideStringMark, which already has a name. Without that link, the limit looks like an off-by-one error that someone might be tempted to correct.

The third is how the small numbers leave. A string of 300 characters makes WriteString call WriteByte for the escape, WriteWord for the length, and then WriteBytes for the text. Each of those small calls ends in its own WriteBytes, which is where the buffer is handled. A new class record similarly sends its tag, schema and name length as three separate words. These numbers belong together, so I prefer to assemble them first and pass them on once.

For the byte order I use two small templates in the anonymous namespace, PutLittleEndian and GetLittleEndian. They keep the shifting that the DWord and QWord functions already do, and take the width from the type. Shifting does not depend on the byte order of the host machine, so that property of the present code is preserved. Qt has endian functions in QtEndian that would also serve, but the present arithmetic is only a few lines long and adopting them would add a dependency for little gain.

For the grouped numbers I add a small class, CRecordHead, also local to this source file. Put appends a value at its own width, and WriteTo passes the collected bytes to the archive. It uses only WriteBytes, which is public, so the class declaration of CArchive does not have to change. A templated private member would be the other obvious shape, but that would require touching the header for something no other file needs to know about.

The capacity of that class deserves a calculation. The longest group is a string length in its qword form: one byte of FF, a word FFFF, a dword FFFFFFFF and the eight-byte length, which is 15 bytes. A count needs at most 6, a large reference tag also needs 6, and the front of a class record needs 6. I write the array size as the sum 1 + 2 + 4 + 8, so that the reason for it can be read directly from the code.

The decisions in WriteString stay where they are and in the same order; only the destination of each number changes. For 300 characters, the present lines send FF, then 2C 01, then the text, in three WriteBytes calls. The new lines collect FF 2C 01 and send them in one call, followed by the text in a second. For 65534 characters, the comparison with kWideStringMark still rejects the word form, so the prefix is FF, FF FF, FE FF 00 00 both before and after.

On the loading side, ReadStringLength contains the byte and word steps twice, the second time for a wide string. I turn them into a loop that normally runs once and runs a second time after the mark. The condition needs care: at present a second FFFE, found after the mark, is not treated as another mark but returned as the length 65534. The loop therefore leaves on the mark when wide is already set, and the word is then returned as before.

Take the bytes FF FE FF 02 41 00 AC 20. The present lines read FF, then the word 0xFFFE, set wide, read 02 and return 2; ReadString then builds 0x0041 and 0x20AC from lo and hi. The new loop consumes the same four bytes, one pass up to the mark and another for 02, and GetLittleEndian yields the same two code units. The conversion to the 8-bit code page afterwards is untouched, so the caller gets the same two characters.

Errors need a moment's thought, because grouping changes when WriteBytes is first entered. WriteString and WriteClass reach the point of writing only after their earlier checks. WriteCount has no check of its own and relies on the write beneath it, which still happens on every path through WriteTo. If the device refuses a write in the middle of a group, the exception leaves the function as it does today. WriteBytes probably splits its input at the buffer boundary, since whole texts already pass through it, so a group that straddles that boundary needs nothing special.

WriteIndex is the case where I have to watch the integer types, since Put derives the width from its argument. The short form keeps its explicit cast to std::uint16_t, because index combined with the class bit would otherwise be wider. The long form puts kBigIndexTag, which is a 16-bit constant, and then index | classBit, which is a 32-bit value. Class 5 is still the word 0x8005, and class 40000 is still 7FFF followed by the dword 0x80009C40.

Callers should notice nothing. CTagInfo stores words and strings, CADCChannel stores a count and then object references, and the archive test reads back the qword 0x0102030405060708. All of these use public functions whose signatures and results stay the same. I leave the single-byte functions alone, because one byte has no order and they already make only one call each.

Tests should compare literal bytes as well as round trips, since a round trip alone cannot detect a mistake made on both sides. The useful string lengths are 254, 255, 300, 65533 and 65534; the useful counts are 65534, 65535 and 70000, the last giving FF FF 70 11 01 00. A wide string loaded from literal bytes should be checked, and so should the prefix FF FE FF FF FE FF, which must mean a wide length of 65534. Writing a prefix with one byte of buffer room left would confirm my assumption about the boundary.

@@ -15,6 +15,8 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -28,10 +30,51 @@
 constexpr std::uint32_t kBigClassTag = 0x80000000;
 constexpr std::uint16_t kWideStringMark = 0xFFFE;
 
+// All bits set in a length or count says that the next wider form follows.
+constexpr std::uint8_t kByteEscape = 0xFF;
+constexpr std::uint16_t kWordEscape = 0xFFFF;
+constexpr std::uint32_t kDWordEscape = 0xFFFFFFFF;
+
 [[noreturn]] void Fail(EArchiveError cause)
 {
     throw CArchiveException(cause);
 }
+
+// The byte order of the format, whatever the machine's own: low byte first, so the word 0x1234 is
+// stored as 34 12. T is an unsigned type and gives the width.
+template <class T> void PutLittleEndian(char* out, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+template <class T> T GetLittleEndian(const char* in)
+{
+    std::uint64_t value = 0;
+    // Assembles from the last byte down, so the bytes 01 02 03 04 give 0x04030201.
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(in[i]);
+    return static_cast<T>(value);
+}
+
+// The numbers that belong together in front of a string, list or class name, or that form a
+// reference tag. They are collected here and reach WriteBytes in one call.
+class CRecordHead
+{
+public:
+    // Appends `value` at the width of its type.
+    template <class T> void Put(T value)
+    {
+        PutLittleEndian(m_bytes.data() + m_size, value);
+        m_size += static_cast<qsizetype>(sizeof(T));
+    }
+    void WriteTo(CArchive& archive) const { archive.WriteBytes(m_bytes.data(), m_size); }
+
+private:
+    // The longest head is the qword form of a string length: FF, FFFF, FFFFFFFF and the qword.
+    std::array<char, 1 + 2 + 4 + 8> m_bytes{};
+    qsizetype m_size = 0;
+};
 
 } // namespace
 
@@ -192,25 +235,23 @@
 
 void CArchive::WriteWord(std::uint16_t value)
 {
-    // Low byte first; e.g. 0x1234 is written as 34 12.
-    const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-    WriteBytes(bytes, 2);
+    char bytes[sizeof(value)];
+    PutLittleEndian(bytes, value);
+    WriteBytes(bytes, sizeof(bytes));
 }
 
 void CArchive::WriteDWord(std::uint32_t value)
 {
-    char bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    WriteBytes(bytes, 4);
+    char bytes[sizeof(value)];
+    PutLittleEndian(bytes, value);
+    WriteBytes(bytes, sizeof(bytes));
 }
 
 void CArchive::WriteQWord(std::uint64_t value)
 {
-    char bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    WriteBytes(bytes, 8);
+    char bytes[sizeof(value)];
+    PutLittleEndian(bytes, value);
+    WriteBytes(bytes, sizeof(bytes));
 }
 
 std::uint8_t CArchive::ReadByte()
@@ -222,30 +263,23 @@
 
 std::uint16_t CArchive::ReadWord()
 {
-    unsigned char bytes[2];
-    ReadRaw(bytes, 2);
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    char bytes[sizeof(std::uint16_t)];
+    ReadRaw(bytes, sizeof(bytes));
+    return GetLittleEndian<std::uint16_t>(bytes);
 }
 
 std::uint32_t CArchive::ReadDWord()
 {
-    unsigned char bytes[4];
-    ReadRaw(bytes, 4);
-    std::uint32_t value = 0;
-    // Assembles from the last byte down, so the bytes 01 02 03 04 give 0x04030201.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | bytes[i];
-    return value;
+    char bytes[sizeof(std::uint32_t)];
+    ReadRaw(bytes, sizeof(bytes));
+    return GetLittleEndian<std::uint32_t>(bytes);
 }
 
 std::uint64_t CArchive::ReadQWord()
 {
-    unsigned char bytes[8];
-    ReadRaw(bytes, 8);
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | bytes[i];
-    return value;
+    char bytes[sizeof(std::uint64_t)];
+    ReadRaw(bytes, sizeof(bytes));
+    return GetLittleEndian<std::uint64_t>(bytes);
 }
 
 // ---- strings and counts ----------------------------------------------------------------
@@ -257,46 +291,48 @@
     // A wider form is used whenever the narrower prefix would equal its escape value; e.g. 300
     // characters give FF 2C 01. 0xFFFE is kept out of the word form because FF FE marks a wide
     // string on load.
-    if (n < 0xFF) {
-        WriteByte(static_cast<std::uint8_t>(n));
+    CRecordHead head;
+    if (n < kByteEscape) {
+        head.Put(static_cast<std::uint8_t>(n));
     } else {
-        WriteByte(0xFF);
-        if (n < 0xFFFE) {
-            WriteWord(static_cast<std::uint16_t>(n));
+        head.Put(kByteEscape);
+        if (n < kWideStringMark) {
+            head.Put(static_cast<std::uint16_t>(n));
         } else {
-            WriteWord(0xFFFF);
-            if (n < 0xFFFFFFFF) {
-                WriteDWord(static_cast<std::uint32_t>(n));
+            head.Put(kWordEscape);
+            if (n < kDWordEscape) {
+                head.Put(static_cast<std::uint32_t>(n));
             } else {
-                WriteDWord(0xFFFFFFFF);
-                WriteQWord(n);
+                head.Put(kDWordEscape);
+                head.Put(n);
             }
         }
     }
+    head.WriteTo(*this);
     WriteBytes(text.constData(), text.size());
 }
 
 std::uint32_t CArchive::ReadStringLength(bool* wide)
 {
     *wide = false;
-    std::uint8_t byte = ReadByte();
-    if (byte < 0xFF)
-        return byte;
-    std::uint16_t word = ReadWord();
-    if (word == kWideStringMark) {
-        // 16-bit characters; the length follows by the same rules, starting with a byte.
-        *wide = true;
-        byte = ReadByte();
-        if (byte < 0xFF)
+    std::uint16_t word = 0;
+    // The mark announces 16-bit characters; the length then follows by the same rules, starting
+    // with a byte, so the loop runs a second time. There FFFE is no mark but the length 65534.
+    for (;;) {
+        const std::uint8_t byte = ReadByte();
+        if (byte < kByteEscape)
             return byte;
         word = ReadWord();
-    }
-    if (word < 0xFFFF)
+        if (word != kWideStringMark || *wide)
+            break;
+        *wide = true;
+    }
+    if (word < kWordEscape)
         return word;
     const std::uint32_t dword = ReadDWord();
     // Only the dword and qword forms can exceed kMaxStringLength; byte and word lengths are always
     // below it.
-    if (dword < 0xFFFFFFFF) {
+    if (dword < kDWordEscape) {
         if (dword > kMaxStringLength)
             Fail(EArchiveError::Generic);
         return dword;
@@ -319,9 +355,8 @@
     const QByteArray units = ReadBytes(2 * static_cast<qsizetype>(length));
     QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto lo = static_cast<unsigned char>(units[2 * i]);
-        const auto hi = static_cast<unsigned char>(units[2 * i + 1]);
-        text[i] = QChar(static_cast<char16_t>(lo | (hi << 8)));
+        const auto unit = GetLittleEndian<std::uint16_t>(units.constData() + 2 * i);
+        text[i] = QChar(static_cast<char16_t>(unit));
     }
     // Callers get 8-bit bytes from narrow and wide strings alike.
     return CCodePage::FromUnicode(text);
@@ -331,18 +366,20 @@
 {
     // 0xFFFF is the escape, so it and larger counts take six bytes: 70000 is FFFF then 70 11 01
     // 00.
-    if (count < 0xFFFF) {
-        WriteWord(static_cast<std::uint16_t>(count));
+    CRecordHead head;
+    if (count < kWordEscape) {
+        head.Put(static_cast<std::uint16_t>(count));
     } else {
-        WriteWord(0xFFFF);
-        WriteDWord(count);
-    }
+        head.Put(kWordEscape);
+        head.Put(count);
+    }
+    head.WriteTo(*this);
 }
 
 std::uint32_t CArchive::ReadCount()
 {
     const std::uint16_t word = ReadWord();
-    if (word != 0xFFFF)
+    if (word != kWordEscape)
         return word;
     return ReadDWord();
 }
@@ -353,12 +390,14 @@
 {
     // Indices below 0x7FFF fit beside the class bit in one word (class 5 is 0x8005); larger ones
     // write 7FFF and a dword with bit 31 as the class bit, so class 40000 becomes 0x80009C40.
+    CRecordHead head;
     if (index < kBigIndexTag) {
-        WriteWord(static_cast<std::uint16_t>(index | (classBit ? kClassTag : 0)));
+        head.Put(static_cast<std::uint16_t>(index | (classBit ? kClassTag : 0)));
     } else {
-        WriteWord(kBigIndexTag);
-        WriteDWord(index | classBit);
-    }
+        head.Put(kBigIndexTag);
+        head.Put(index | classBit);
+    }
+    head.WriteTo(*this);
 }
 
 void CArchive::WriteClass(const CArchiveClass& cls)
@@ -375,9 +414,11 @@
         return;
     }
     const auto length = static_cast<std::uint16_t>(std::strlen(cls.name));
-    WriteWord(kNewClassTag);
-    WriteWord(cls.schema);
-    WriteWord(length);
+    CRecordHead head;
+    head.Put(kNewClassTag);
+    head.Put(cls.schema);
+    head.Put(length);
+    head.WriteTo(*this);
     WriteBytes(cls.name, length);
     // The index is assigned after the record is written, in the same order in which LoadClassTag
     // appends to the load table.
